The held-ring tests barely check two parts of a point attachment. Its mass is compared only with a 5 % estimate, at the load node and in the ring's plane. Its rotational spring has no check of its value, so a spring on the wrong axis or with the wrong size could go unnoticed. Please check against independently derived laws that the mass acts on all three translations of its node, alone and together with the springs, and that the rotational spring holds the in-plane turn. Include the node at the cut, where an attachment must count once.

An attachment has a mass, three translational springs and a rotational spring. The stiff-spring test starts its attachment with every one of these at zero, takes the node's receptance H from a unit force, and uses a stiffness of 1e6 / |H|. That is an exact check for one spring in one direction. It probably never gives the attachment a mass or a rotational stiffness, because the scalar law it uses has no place for either.

The mass has its own test, which puts 0.5, 1 and 2 kg at node 80 and compares the drop of the oval mode with Rayleigh's quotient. With the default radial force, this sees the mass only through the radial motion at that node, where the mode has no tangential motion. A mass missing from the translation across the plane would still pass, and so would a mass counted twice at the cut.

The rotational spring is in a worse position. A superposition check that carries the same krot in every solve cannot notice if the model ignores it, since the sum of two answers holds for any linear ring. The value of krot therefore needs a law of its own.

For the translations I extend the series law to a matrix. An attachment adds D = diag(kt, kn, kr) - m w^2 along k, n and b, and the node then moves so that (I + H D) u = u_free. H is the 3 x 3 receptance of the node, and its columns are the answers to unit forces in the three directions. The law is exact for a linear model, so the tolerance only has to cover rounding, and 1e-7 matches the one that the stiff-spring test uses.

I put the solved u back into the left side instead of inverting the matrix. This avoids a small complex solver in a test file, and it checks the same equation. An error in any direction appears as a residual of the order of H D, which is many decades above the tolerance.

On a uniform ring, symmetry leaves almost no coupling between k and b at one node, so the off-diagonal terms would hardly be exercised. The base ring therefore already has another attachment at node 100, with 4 kg and 5e5 N/m radially. It enters both H and u_free, so the law stays exact. The pressure is 0, because otherwise the static pre-stress could depend on the supports and the two rings would differ in more than the attachment under test.

As an example, take 10 kg at w = 100. Its dynamic stiffness is -10 * 100^2 = -1e5 N/m in each direction. With kr = 2e5, kt = 4e5 and kn = 3e5, the three diagonal entries become 1e5, 3e5 and 2e5 N/m. The receptance of the default ring at that frequency is about 1e-6 m/N, so these entries change the answer by roughly a tenth or more. I also require a change of at least 1 % so that the residual check cannot pass with an attachment that does nothing.

The rotational spring cannot use the same approach directly, because the parameter set has forces but no point moment. I could write a moment into the node record after the build, but the test would then depend on how the solver reads that record. The series law offers another way. The turn under a spring is turn_free / (1 + H krot), so one solve with 1e4 N*m/rad gives H, and that H predicts the turn at 1e7 N*m/rad.

This prediction fails if the spring acts on anything other than the turn about n. If krot went to an out-of-plane rotation, the soft spring would change nothing, H would come out as zero, and the bound of 1 % on the stiff turn would fail. The displacement across the plane must also stay the same, since the two families do not couple.

The same H gives a check of the cut. A uniform ring has the same rotational receptance at every node, so the value found at node 0 must equal the value at node 37. If the spring were counted on both faces of the cut, the apparent H would double. I switch the node dampers off for this test, because the cut carries the dampers of both faces and that would show up as a small real difference.

A common factor in krot would still pass, because an H derived from krot absorbs it. Rayleigh's quotient settles the absolute value. The oval mode that is antisymmetric about the node has no radial motion there, but its section turns by (n^2 - 1) / (n R) = 3 / (2 R) per unit of radial amplitude. A tangential force at the load node drives exactly this mode, and the spring raises it by krot turn^2 / (2 M w^2).

With krot = 1000, the modal mass is 46.8 * pi * 1.25, about 183.8 kg, and the oval frequency is about 38.13 rad/s. The expected shift is 2250 / (2 * 183.8 * 1454), about 0.42 %, or 0.16 rad/s. At 2000 N*m/rad the peak stays well inside the window from 36 to 40 rad/s. I estimate that the other modes and the second-order term lower the shift by under 3 % there, so the 5 % band of the mass test is suitable here too. A factor of two in krot would miss it by far.

A radial force at the same node drives the symmetric oval mode, whose turn there is zero. Its resonance must therefore ignore the rotational spring, and a bound of 1e-5 is far below the smallest expected shift of about 2e-3. This separates a spring on the turn from one that stiffens the radial motion by mistake.

Both Rayleigh tests need the oval resonance and the modal mass, so the local lambda and the written-out product become shared helpers with the same window and the same formula. The unit-force solve of the stiff-spring test likewise becomes a helper that returns a whole receptance column, from which that test takes the component it used before. The existing checks and their tolerances stay as they are. The comment at the top of the file names the wider set of laws.

@@ -1,11 +1,13 @@
 // The ring as it is held and loaded: the elastic foundation against the thin-ring laws on a foundation,
-// a stiff spring against the law of springs in series with the ring's own receptance, forces against
-// superposition and the symmetry of opposite forces, a small mass against Rayleigh's quotient, the
-// hoop force on a foundation and the critical pressures on one against the model's own resonances. The
+// the springs and the mass of an attachment against the law of stiffnesses in series with the ring's
+// own receptance, forces against superposition and the symmetry of opposite forces, a small mass and a
+// small rotational spring against Rayleigh's quotient, the hoop force on a foundation and the critical
+// pressures on one against the model's own resonances. The
 // laws are written out here from their derivation (docs/model.md), not taken from model/ThinRing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -31,6 +33,30 @@
     return solver.Nodes;
 }
 
+// The displacements of a node (as the user numbers it) along k, n and b at the frequency of the set.
+std::array<Cx, 3> TranslationsAt(const TRingParams& params, int node) {
+    const TNodeRec rec = Solved(params, params.w)[ModelNode(node, params.N)];
+    return {ToCx(rec.Disp[0]), ToCx(rec.Disp[1]), ToCx(rec.Disp[2])};
+}
+
+// One column of the node's receptance: its displacements under a unit force at the node alone.
+std::array<Cx, 3> ReceptanceColumn(const TRingParams& params, int node, TForceDirection direction) {
+    TRingParams unit = params;
+    unit.Q = 0;
+    unit.Forces = {{node, direction, 1, 0}};
+    return TranslationsAt(unit, node);
+}
+
+// A ring without pressure whose forces move every node in all three directions and turn it: Q radial at
+// node 80, a force along the ring and one across its plane.
+TRingParams LoadedInBothFamilies() {
+    TRingParams params;
+    params.P = 0;
+    params.w = 100;
+    params.Forces = {{20, TForceDirection::Tangential, 500, 0}, {60, TForceDirection::Normal, 700, 0}};
+    return params;
+}
+
 // The model's resonance nearest to w among those of a sweep from 1 to `to` rad/s.
 double NearestResonance(const std::vector<TResonance>& resonances, double w) {
     double best = NAN;
@@ -49,6 +75,17 @@
 constexpr double kE = 2.1e11, kG = 1.6e11, kJ = 4.5e-8, kSo = 0.006, kRho = 7800, kR = 1;
 constexpr double kMass = kRho * kSo; // per metre
 constexpr double kTorsionRatio = kE * kJ / (kG * 2 * kJ);
+
+// The modal mass of the in-plane oval mode of radial amplitude 1: rho So pi R (1 + 1 / n^2), n = 2.
+double OvalModalMass() { return kMass * std::acos(-1.0) * kR * (1 + 1.0 / 4); }
+
+// The model's in-plane oval resonance (38.1 rad/s for the bare default ring), moved by a few percent at most.
+double OvalResonance(const TRingParams& params) {
+    const TFrequencyResponse response(params);
+    TRingSolver solver;
+    const std::optional<TPeakTop> top = response.ResonanceBetween(solver, 36, 40, 41);
+    return top ? top->w : NAN;
+}
 
 // The inextensional modes on a foundation (docs/model.md): in the plane
 // w^2 = (E Jn n^2 (n^2 - 1)^2 / R^4 + kr n^2 + kt) / (rho So (n^2 + 1)); out of it
@@ -154,11 +191,7 @@
         // Q at node 80 and a further force at the node itself.
         params.Forces = {{c.node, c.direction, 999, 0}};
         const Cx free = ToCx(Solved(params, params.w)[model].Disp[comp]);
-        // The receptance: a unit force at the node alone.
-        TRingParams unit = params;
-        unit.Q = 0;
-        unit.Forces = {{c.node, c.direction, 1, 0}};
-        const Cx H = ToCx(Solved(unit, params.w)[model].Disp[comp]);
+        const Cx H = ReceptanceColumn(params, c.node, c.direction)[comp];
         const double k = 1e6 / std::abs(H);
         TRingParams held = params;
         TAttachment spring{c.node, 0, 0, 0, 0, 0};
@@ -171,6 +204,74 @@
         EXPECT_LT(std::abs(u - expected), 1e-7 * std::abs(expected)) << u << " against " << expected;
         EXPECT_LT(std::abs(u), 2e-6 * std::abs(free));
     }
+}
+
+// A whole attachment adds the dynamic stiffness D = diag(kt, kn, kr) - m w^2 to its node's translations
+// along k, n and b. With the node's receptance matrix H the displacements follow (I + H D) u = u_free:
+// the solved u put back into the left side gives u_free, up to rounding. Another attachment elsewhere
+// breaks the ring's symmetry about the node, so that H couples k and b.
+TEST(HeldRingTest, TheMassAndTheSpringsOfAnAttachmentActTogetherOnItsNode) {
+    struct TCase {
+        const char* name;
+        TAttachment attachment;
+    };
+    for (const TCase& c : std::vector<TCase>{{"a mass", {37, 10, 0, 0, 0, 0}},
+                                             {"a mass at the cut", {0, 10, 0, 0, 0, 0}},
+                                             {"a mass and springs", {37, 10, 2e5, 4e5, 3e5, 0}},
+                                             {"a mass and springs at the cut", {0, 10, 2e5, 4e5, 3e5, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const int node = c.attachment.node;
+        TRingParams params = LoadedInBothFamilies();
+        params.Attachments = {{100, 4, 5e5, 0, 0, 0}};
+        const std::array<Cx, 3> free = TranslationsAt(params, node);
+        const std::array<std::array<Cx, 3>, 3> H{ReceptanceColumn(params, node, TForceDirection::Tangential),
+                                                 ReceptanceColumn(params, node, TForceDirection::Normal),
+                                                 ReceptanceColumn(params, node, TForceDirection::Radial)};
+        TRingParams held = params;
+        held.Attachments.push_back(c.attachment);
+        const std::array<Cx, 3> u = TranslationsAt(held, node);
+        const double inertia = c.attachment.mass * params.w * params.w;
+        const std::array<double, 3> D{c.attachment.kt - inertia, c.attachment.kn - inertia, c.attachment.kr - inertia};
+        double largest = 0, change = 0;
+        for (int q = 0; q < 3; ++q) {
+            largest = std::max(largest, std::abs(free[q]));
+            change = std::max(change, std::abs(u[q] - free[q]));
+        }
+        for (int q = 0; q < 3; ++q) {
+            Cx back = u[q];
+            for (int p = 0; p < 3; ++p) back += H[p][q] * D[p] * u[p];
+            EXPECT_LT(std::abs(back - free[q]), 1e-7 * largest) << "component " << q;
+        }
+        EXPECT_GT(change, 1e-2 * largest) << "the attachment is felt";
+    }
+}
+
+// The rotational spring stands in series with the receptance H of its node's turn about n: a soft spring
+// shows H, and H foretells the turn under a stiff one. The motion across the plane does not feel it. H is
+// the same at every node of a uniform ring, so a spring at the cut counts once; without node dampers, as
+// the cut carries those of both its faces.
+TEST(HeldRingTest, TheRotationalSpringHoldsTheTurnOfItsNodeInThePlane) {
+    TRingParams params = LoadedInBothFamilies();
+    params.NodeDamp = params.NodeRotDamp = 0;
+    std::vector<Cx> receptances;
+    for (int node : {0, 37}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        auto heldBy = [&](double krot) {
+            TRingParams held = params;
+            if (krot) held.Attachments = {{node, 0, 0, 0, 0, krot}};
+            return Solved(held, held.w)[ModelNode(node, held.N)];
+        };
+        const double softK = 1e4, stiffK = 1e7;
+        const TNodeRec free = heldBy(0), soft = heldBy(softK), stiff = heldBy(stiffK);
+        const Cx turn = ToCx(free.Disp[4]), stiffTurn = ToCx(stiff.Disp[4]);
+        const Cx H = (turn / ToCx(soft.Disp[4]) - 1.0) / softK;
+        const Cx expected = turn / (1.0 + H * stiffK);
+        EXPECT_LT(std::abs(stiffTurn - expected), 1e-7 * std::abs(expected)) << stiffTurn << " against " << expected;
+        EXPECT_LT(std::abs(stiffTurn), 1e-2 * std::abs(turn));
+        EXPECT_LT(std::abs(ToCx(stiff.Disp[1]) - ToCx(free.Disp[1])), 1e-9 * CAbs(free.Disp[1]));
+        receptances.push_back(H);
+    }
+    EXPECT_LT(std::abs(receptances[0] - receptances[1]), 1e-4 * std::abs(receptances[1]));
 }
 
 // Two equal radial forces at opposite nodes have only the even harmonics cos(n theta), n even: every
@@ -270,21 +371,38 @@
 TEST(HeldRingTest, ASmallMassLowersTheOvalModeAsRayleighsQuotientSays) {
     TRingParams params;
     params.P = 0;
-    auto oval = [](const TRingParams& p) {
-        const TFrequencyResponse response(p);
-        TRingSolver solver;
-        const std::optional<TPeakTop> top = response.ResonanceBetween(solver, 36, 40, 41);
-        return top ? top->w : NAN;
-    };
-    const double bare = oval(params);
+    const double bare = OvalResonance(params);
     for (double m : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(m);
         TRingParams loaded = params;
         loaded.Attachments = {{80, m, 0, 0, 0, 0}};
-        const double modalMass = kRho * kSo * std::acos(-1.0) * kR * (1 + 1.0 / 4);
-        const double expected = -m / (2 * modalMass);
-        const double shift = oval(loaded) / bare - 1;
+        const double expected = -m / (2 * OvalModalMass());
+        const double shift = OvalResonance(loaded) / bare - 1;
         EXPECT_NEAR(shift / expected, 1, 0.05) << shift << " against " << expected;
+    }
+}
+
+// A small rotational spring at the load node raises the oval mode that a tangential force drives, the one
+// antisymmetric about the node: dw / w = krot turn^2 / (2 M_n w^2). For w = sin(n theta) and
+// v = cos(n theta) / n the section at the node turns by (n^2 - 1) / (n R), 3 / (2 R) for n = 2. The other
+// modes' share in the turn and the second order take under 3 % of the shift at 2000 N*m/rad. The oval
+// mode of a radial force is symmetric about the node, does not turn it and keeps its frequency.
+TEST(HeldRingTest, ASmallRotationalSpringRaisesTheOvalModeAsRayleighsQuotientSays) {
+    TRingParams params;
+    params.P = 0;
+    const double bareRadial = OvalResonance(params);
+    params.Force = TForceDirection::Tangential;
+    const double bare = OvalResonance(params);
+    for (double krot : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(krot);
+        TRingParams held = params;
+        held.Attachments = {{80, 0, 0, 0, 0, krot}};
+        const double turn = 3 / (2 * kR);
+        const double expected = krot * turn * turn / (2 * OvalModalMass() * bare * bare);
+        const double shift = OvalResonance(held) / bare - 1;
+        EXPECT_NEAR(shift / expected, 1, 0.05) << shift << " against " << expected;
+        held.Force = TForceDirection::Radial;
+        EXPECT_NEAR(OvalResonance(held) / bareRadial, 1, 1e-5);
     }
 }
 
